The six plugin file commands each write out the same sequence by hand: refuse a window other than the main one, check the input, end if the call is already rejected, then hand a job to the blocking pool and answer with its Reply. Write and reveal also mix their input checks into that sequence. Changing a shared step means changing six bodies alike. The sequence should stand in one place, with each command stating just how its input is read and what work is done. Every answer, error word and order of checks must stay as it is today.

Each of the six commands here opens with reject_unless_main followed by a bare co_return, and each closes by awaiting answer_blocking with invoke.resolver and a moved job. What differs between them sits in the middle: which input is read and what the job does with the store. The file comment at the top already says that each command runs in the same steps, but that sequence exists as a convention that six bodies follow, not as code.

The middle part is not uniform either. List and clear call read_store, and read and delete call read_named_file. All four then test for an empty optional and end, because the reader has already rejected the invoke. Write and reveal have no reader. Write does its header, store, name and payload checks inside the coroutine, each with its own reject and co_return, and reveal does the same for the missing root. To see what write actually does with the store, I have to get past six checks first.

That is the need I want to meet. A change to a shared step, such as what happens when the pool gives no result or how the input is carried to the job, should be made once. A command should read as two facts: where its input comes from and what work is done with it.

The natural place for the sequence is answer_blocking, which already owns the last third of it. I widen it into a template called run_command that takes the app, the invoke, a reader and a job. It does the main-window check, calls the reader, ends if the optional is empty, and moves the input together with the job into one callable for the pool. From there it treats the result exactly as answer_blocking does now: no result rejects with "io", and anything else goes to the resolver through answer.

I considered having the readers return Result and letting the shared function do the rejecting. That would work, since Result carries an error text. However, it would change the convention inside the existing readers as well, and every check in them would have to be rewritten for no difference in what the page receives. The present convention, where a reader rejects the invoke and returns an empty optional, is simple enough to keep, and it needs to be honoured in just one place once the sequence is shared.

A smaller alternative is to leave the commands as they are and give only write and reveal a reader. That would make the bodies look more alike, but the same four or five lines would still be repeated six times. The repetition is the main problem, so I want both: readers for those two commands, and one function that drives all six.

Write gets read_write_request, which returns a WriteRequest made of a NamedFile and the Bytes. The order of its checks matters and I keep it as it is: the store header, the name header, the store word, the plugins root, the full name rule, and finally the payload type. Take a write whose x-plugin-store is "nope" and whose x-plugin-name is "a/b". Today both headers pass is_visible_ascii, store_folder finds nothing, and the call is rejected with "bad-store" before is_valid_file_name is asked. The new reader goes through the same checks in the same order and also gives "bad-store". The comment that contrasts this with read_named_file moves along with the checks.

If the x-plugin-name header is missing from that same call, the answer today is "bad-name", because the name header is tested before the store word is looked up. This is the sort of detail that a tidy-up could lose by grouping the two store checks together, so I do not merge them. The reader keeps is_visible_ascii and store_folder as separate steps, with the name header between them.

The bytes deserve care because a written file may be large. The present code moves them out of the payload into the job rather than copying them. The new reader takes the invoke by non-const reference and moves the payload into the WriteRequest, run_command moves that request into the callable, and the job sees it through a const reference. PluginFileStore::write takes a span of const bytes, so a const vector is enough and no step copies the contents.

Reveal takes no arguments, but it still has one check: with no local data folder known there is no root, and the answer is "io". I put that into read_root, which returns the path. The job then creates the directories and asks the shell to show the root, as it does now. A call made while the local folder is empty is therefore rejected with "io" before anything reaches the pool, both today and afterwards.

Lifetimes need a check, because the public functions stop being coroutines and simply return the task from run_command. asio's awaitable starts suspended, so a command still does nothing until it is awaited. The invoke, the reader and the job are by-value parameters and are moved into the frame of run_command, so the resolver survives the wait. The app remains a reference, as before, and AppHandle lives for the whole process. The callable given to the pool owns the input, so the pool thread does not depend on the coroutine's locals.

I also keep that callable as a named local and move it into blocking. The runtime itself notes that GCC 12 mishandles lambda temporaries inside co_await, and the present commands name their job for what is probably the same reason. The lambdas written directly in the calls to run_command are safe in that respect, because they are ordinary arguments in functions that no longer contain a co_await.

The declarations of the commands keep their signatures, so whatever registers them does not notice. Two comments do become stale. The file comment describes commands handing jobs to answer_blocking, and the one above that function speaks only of the resolver, the job and the app. Both have to describe the shared sequence, including the rule that an empty optional means the call has already been answered.

Tests should pin answers rather than structure. For write, the useful cases are the two orderings above, a missing store header giving "bad-store", and a JSON payload with good headers giving "io". For reveal, an empty local folder should give "io". For each command, a window label other than "main" should give the error from ensure_main_window, even when the arguments are wrong as well, since the window is judged first. A job that throws should still end in "io", because blocking turns the exception into a failure and run_command rejects on it.

@@ -1,9 +1,9 @@
 /*
- * Each command runs in the same steps: refuse a window other than the main one, check what input
- * it takes, build a PluginFileStore for the plugins root, then pass a job that owns its data to
- * answer_blocking. The checking helpers that take the invoke reject it themselves, so a command
- * that gets true or an empty optional from them just ends. The job returns a Reply, which
- * answer_blocking hands to the resolver once the pool is done.
+ * Every command goes through run_command, which holds the steps they share: refuse a window other
+ * than the main one, let the command's reader check the input, then run the command's job on the
+ * blocking pool and answer with the Reply it returns. A command itself only names its reader and
+ * its job. The readers reject the invoke themselves, so an empty optional from one of them means
+ * that the call has been answered already.
  */
 #include "plugin_files/commands.h"
 
@@ -46,18 +46,27 @@
     return PluginFileStore(app.directories().local / "plugins");
 }
 
-// The resolver and job are taken by value, so the coroutine frame holds them across the wait; app
-// is only a reference and must outlive it.
-template <class Job>
-Task<void> answer_blocking(AppHandle& app, Resolver resolver, Job job) {
-    auto result = co_await app.runtime().blocking(std::move(job));
+// `read_input` takes the app and the invoke and gives the checked input, or none once it has
+// rejected the invoke. `job` takes that input by const reference and returns the Reply.
+// The invoke and both callables are taken by value, so the coroutine frame holds them across the
+// wait; app is only a reference and must outlive it.
+template <class ReadInput, class Job>
+Task<void> run_command(AppHandle& app, Invoke invoke, ReadInput read_input, Job job) {
+    if (reject_unless_main(invoke))
+        co_return;
+    auto input = read_input(app, invoke);
+    if (!input)
+        co_return;
+    // The work owns the input, as it runs on the pool, apart from this coroutine's locals.
+    auto work = [input = std::move(*input), job = std::move(job)] { return job(input); };
+    auto result = co_await app.runtime().blocking(std::move(work));
     // No result means the job gave no Reply at all; a failure the job itself noticed arrives as an
     // error Reply below.
     if (!result) {
-        resolver.reject("io");
+        invoke.resolver.reject("io");
         co_return;
     }
-    resolver.answer(std::move(*result));
+    invoke.resolver.answer(std::move(*result));
 }
 
 // Success carries no data, so it is answered with a JSON null.
@@ -124,110 +133,98 @@
     return std::pair(std::move(*store), std::string(*folder));
 }
 
-}  // namespace
-
-Task<void> plugin_files_list(AppHandle& app, Invoke invoke) {
-    if (reject_unless_main(invoke))
-        co_return;
-    auto store = read_store(app, invoke);
-    if (!store)
-        co_return;
-    // The job owns its store and folder, as it runs on the pool, apart from this coroutine's
-    // locals.
-    auto job = [store = std::move(*store)] {
-        auto names = store.first.list(store.second);
-        return names ? Reply::from_json(*names) : Reply::from_error(names.error());
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
-}
-
-Task<void> plugin_file_read(AppHandle& app, Invoke invoke) {
-    if (reject_unless_main(invoke))
-        co_return;
-    auto file = read_named_file(app, invoke);
-    if (!file)
-        co_return;
-    auto job = [file = std::move(*file)] {
-        auto bytes = file.store.read(file.folder, file.name);
-        return bytes ? Reply::from_bytes(std::move(*bytes)) : Reply::from_error(bytes.error());
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
-}
-
-Task<void> plugin_file_write(AppHandle& app, Invoke invoke) {
-    if (reject_unless_main(invoke))
-        co_return;
+// A file to be written and its whole content.
+struct WriteRequest {
+    NamedFile file;
+    Bytes bytes;
+};
+
+// Moves the bytes out of the payload rather than copying them, so the invoke is not const here.
+std::optional<WriteRequest> read_write_request(AppHandle& app, Invoke& invoke) {
     // The payload is the file itself, so store and name come in headers.
     auto store_word = invoke.headers.get("x-plugin-store");
     if (!store_word || !is_visible_ascii(*store_word)) {
         invoke.resolver.reject("bad-store");
-        co_return;
+        return std::nullopt;
     }
     auto name = invoke.headers.get("x-plugin-name");
     if (!name || !is_visible_ascii(*name)) {
         invoke.resolver.reject("bad-name");
-        co_return;
+        return std::nullopt;
     }
     // The store word is settled before the full name rule: an unknown store with the name "a/b"
     // gives "bad-store" here, unlike in read_named_file.
     auto folder = plugin_files::store_folder(*store_word);
     if (!folder) {
         invoke.resolver.reject("bad-store");
-        co_return;
-    }
-    auto store = store_of(app);
-    if (!store) {
-        invoke.resolver.reject("io");
-        co_return;
+        return std::nullopt;
+    }
+    auto store = store_of(app);
+    if (!store) {
+        invoke.resolver.reject("io");
+        return std::nullopt;
     }
     if (!plugin_files::is_valid_file_name(*name)) {
         invoke.resolver.reject("bad-name");
-        co_return;
+        return std::nullopt;
     }
     auto* bytes = std::get_if<Bytes>(&invoke.payload);
     if (!bytes) {
         invoke.resolver.reject("io");
-        co_return;
-    }
-    // The bytes are moved out of the payload rather than copied; folder and name become strings
-    // the job owns.
-    auto job = [store = std::move(*store), folder = std::string(*folder), name = std::string(*name),
-                bytes = std::move(*bytes)] { return reply_of(store.write(folder, name, bytes)); };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+        return std::nullopt;
+    }
+    return WriteRequest{NamedFile{std::move(*store), std::string(*folder), std::string(*name)},
+                        std::move(*bytes)};
+}
+
+// The plugins root alone, for a command without arguments.
+std::optional<std::filesystem::path> read_root(AppHandle& app, const Invoke& invoke) {
+    auto store = store_of(app);
+    if (!store) {
+        invoke.resolver.reject("io");
+        return std::nullopt;
+    }
+    return store->root();
+}
+
+}  // namespace
+
+Task<void> plugin_files_list(AppHandle& app, Invoke invoke) {
+    return run_command(app, std::move(invoke), read_store, [](const auto& store) {
+        auto names = store.first.list(store.second);
+        return names ? Reply::from_json(*names) : Reply::from_error(names.error());
+    });
+}
+
+Task<void> plugin_file_read(AppHandle& app, Invoke invoke) {
+    return run_command(app, std::move(invoke), read_named_file, [](const NamedFile& file) {
+        auto bytes = file.store.read(file.folder, file.name);
+        return bytes ? Reply::from_bytes(std::move(*bytes)) : Reply::from_error(bytes.error());
+    });
+}
+
+Task<void> plugin_file_write(AppHandle& app, Invoke invoke) {
+    return run_command(app, std::move(invoke), read_write_request, [](const WriteRequest& request) {
+        const NamedFile& file = request.file;
+        return reply_of(file.store.write(file.folder, file.name, request.bytes));
+    });
 }
 
 Task<void> plugin_file_delete(AppHandle& app, Invoke invoke) {
-    if (reject_unless_main(invoke))
-        co_return;
-    auto file = read_named_file(app, invoke);
-    if (!file)
-        co_return;
-    auto job = [file = std::move(*file)] {
+    return run_command(app, std::move(invoke), read_named_file, [](const NamedFile& file) {
         return reply_of(file.store.remove(file.folder, file.name));
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    });
 }
 
 Task<void> plugin_files_clear(AppHandle& app, Invoke invoke) {
-    if (reject_unless_main(invoke))
-        co_return;
-    auto store = read_store(app, invoke);
-    if (!store)
-        co_return;
-    auto job = [store = std::move(*store)] { return reply_of(store.first.clear(store.second)); };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    return run_command(app, std::move(invoke), read_store, [](const auto& store) {
+        return reply_of(store.first.clear(store.second));
+    });
 }
 
 Task<void> plugin_files_reveal(AppHandle& app, Invoke invoke) {
-    if (reject_unless_main(invoke))
-        co_return;
-    auto store = store_of(app);
-    if (!store) {
-        invoke.resolver.reject("io");
-        co_return;
-    }
     // Takes only the root, the parent of both store folders, so this command needs no arguments.
-    auto job = [root = store->root()]() -> Reply {
+    return run_command(app, std::move(invoke), read_root, [](const auto& root) -> Reply {
         std::error_code error;
         // Nothing may have been written yet, and the folder must exist before the shell can show
         // it.
@@ -237,8 +234,7 @@
         if (!shell_gate::reveal_paths_in_folder(shell_gate::desktop_shell(), root))
             return Reply::from_error("io");
         return Reply::from_json(nullptr);
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    });
 }
 
 }  // namespace tessellarium
